The table cases in the `config` command tests always start oxle at the root of the scratch repository, so they cannot show how the current directory affects the configuration that applies. Let a case start in a subdirectory, and cover `config file` and `config get` from there for discovered files, a relative `--config` and `--no-config`. People often run the tool from below the root.

`expect_cases` builds a fresh scratch repository for each `Case` and then calls `run_oxle_in(dir.path(), c.args)`. The directory is fixed, because `Case` holds only the arguments, the status and the two expected outputs. A row can pass a path as an argument, but it cannot say that the user is standing somewhere else. If discovery without a path looked only at the root, or a relative `--config` were resolved against the root, no row in such a table could reveal it.

I want the starting directory to be part of the case. `run_oxle_in` already takes any directory and hands it to `env -C`, so the process runner needs nothing new. A separate test with its own loop would also work, but it would repeat the scratch setup, the `{dir}` substitution and the three comparisons. Instead I add a last member, `from`, with an empty default. Rows that give four values still compile and still run at the root. The default member initializer also states that leaving it out is deliberate.

An empty `from` keeps using `dir.path()` itself, so those runs get the same directory string as now, without a trailing slash. Otherwise `dir / c.from` gives the full path. That directory must exist before oxle starts, and `ScratchDir::write` creates parent directories, so a `keep` file is enough for an empty one. `{dir}` must go on meaning the repository and not the starting directory, since discovered paths are shown in full. The trace needs the directory as well, because two rows can now have identical arguments and differ only in where they run.

The new test has a root file that sets `dialect` to `posix2024` and a `nested/.oxle.toml` that sets only `unsafe-fixes`. With `config file`, the present helper can only ask from the root, where the answer should be `{dir}/.oxle.toml`. With `from` set to `nested/deep`, the same arguments should give `{dir}/nested/.oxle.toml`, the nearest file on the way up. Likewise `config get global.dialect` should print `posix2024` from `some/dir` but the built-in `gnu` from `nested/deep`, which also pins down that the nested file does not merge with the root one. I infer the upward search from the way a repository marker bounds discovery, so these expectations describe existing behaviour and should need no change to oxle.

For the explicit flag I use `nested/other.toml`, which sets `posix2024`, because its name is probably not one that discovery looks for. Run from `nested`, `--config other.toml` should print `posix2024`, whereas falling back to discovery would print `gnu`, so the row can tell the two apart. `config file` should then name `other.toml` exactly as typed. The last row checks that `--no-config` still reports no file when one lies in the current directory. Each directory has at most one discoverable file, so I expect standard error to stay empty throughout.

@@ -29,6 +29,7 @@
     int status;
     std::string out;
     std::string err;
+    std::string from = "";  // where oxle starts, relative to the repository; empty for its root
 };
 
 // A repository (so the search for configuration ends in it) holding `files`.
@@ -43,10 +44,10 @@
 // into the next.
 void expect_cases(const Files& files, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
+        SCOPED_TRACE(testing::PrintToString(c.args) + " in {dir}/" + c.from);
         ScratchDir dir;
         write_repository(dir, files);
-        ProcessResult run = run_oxle_in(dir.path(), c.args);
+        ProcessResult run = run_oxle_in(c.from.empty() ? dir.path() : dir / c.from, c.args);
         EXPECT_EQ(run.status, c.status);
         // "{dir}" stands for the repository, where discovered paths are shown in full.
         auto filled = [&](std::string text) {
@@ -203,6 +204,29 @@
                         });
 }
 
+// Without a path argument the search starts in the current directory and climbs to the repository
+// root. The nearest file applies alone, and a relative `--config` is read from the current directory.
+TEST(ConfigCommand, TheCurrentDirectoryDecidesWhichConfigurationApplies) {
+    const Files files = {
+        {".oxle.toml", "[global]\ndialect = \"posix2024\"\n"},
+        {"some/dir/keep", ""},
+        {"nested/.oxle.toml", "[global]\nunsafe-fixes = true\n"},
+        {"nested/other.toml", "[global]\ndialect = \"posix2024\"\n"},
+        {"nested/deep/keep", ""},
+    };
+    expect_cases(files, {
+                            {{"config", "file"}, 0, "{dir}/.oxle.toml\n", "", "some/dir"},
+                            {{"config", "get", "global.dialect"}, 0, "posix2024\n", "", "some/dir"},
+                            {{"config", "file"}, 0, "{dir}/nested/.oxle.toml\n", "", "nested"},
+                            {{"config", "file"}, 0, "{dir}/nested/.oxle.toml\n", "", "nested/deep"},
+                            {{"config", "get", "global.dialect"}, 0, "gnu\n", "", "nested/deep"},
+                            {{"--config", "other.toml", "config", "file"}, 0, "other.toml\n", "", "nested"},
+                            {{"--config", "other.toml", "config", "get", "global.dialect"}, 0, "posix2024\n", "",
+                             "nested"},
+                            {{"--no-config", "config", "file"}, 0, kNoFile, "", "nested"},
+                        });
+}
+
 // A pyproject.toml with a tool.oxle section is found as the configuration file. Its inline table
 // prints as an inline table in TOML and as a nested object in JSON.
 TEST(ConfigCommand, PyprojectAndPredefinedVariables) {
